The Sort and Group lists of a stored table view only restore as intended when they are written exactly as the program writes them. In a settings file edited by hand, "City:DESC" quietly sorts ascending, and a blank after a comma loses the column. Please make restoring these two lists tolerate blanks around names and directions, any letter case, and "descending" written out. Lists the program wrote must restore as before.

RestoreGridLayout splits the Sort and Group texts at commas and hands each piece to ColumnByName as it stands. For Sort, the name is the part before the first colon, and the rest counts as descending only when it equals "desc" exactly. That suits text the program wrote, but the settings file is plain text that people also edit. There the strictness fails silently: a name with a blank in front probably matches no column and is skipped, and a direction in another case becomes ascending, which is the opposite of what was asked.

Take the Sort value "City:DESC, Amount:desc" on a view with columns City and Amount. Today the first entry finds City, but "DESC" is not "desc", so City sorts ascending. The second entry looks up " Amount" with its leading blank, finds nothing and is dropped. With the new lines, City sorts descending and Amount follows, also descending. For Group, "City, amount" groups by City alone today, assuming ColumnByName compares names exactly, and by both columns afterwards.

I could trim and lower-case the whole value before splitting it, but then a column whose object name itself begins with a blank, or two columns whose names differ only in case, could resolve differently from today. So the name lookup goes in two steps. ColumnOfEntry asks ColumnByName with the untouched text first, and whatever that finds is the answer, as it is now. Only when it finds nothing does the function trim the text and compare it with each column's object name regardless of case. The direction needs no such first step, because "desc" still reads as descending under the looser rule. Both helpers sit in the anonymous namespace, so the interface is unchanged, and Sort and Group share one rule for names.

A few edge cases matter. An entry of blanks alone trims to an empty name, which must not match a column that happens to have no object name, so the fallback stops there. If several columns match only when case is ignored, the first in the view's column list wins; an exact spelling still picks its own column. A name that matches nothing is skipped as before. Any other direction word, or none, still means ascending, so "City" and "City:up" keep their meaning. An entry repeated in another spelling reaches the sort list twice, just as an exact repeat does today, and I leave that alone.

A test should restore "City:DESC, Amount:descending" and check the order and both directions, then restore a Group list with a blank and a differently cased name and check both grouped columns. It should also pin that an unknown name is dropped without disturbing its neighbours, that an unknown direction stays ascending, and that with two columns differing only in case the exact spelling is chosen. The comment on the direction has to change as well, since it says only the exact "desc" counts.

@@ -40,6 +40,28 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
   return value;
+}
+
+// The column an entry of a stored Sort or Group list names, or nullptr. The exact name goes first;
+// failing that, blanks around the name and its letter case are overlooked, since people edit these
+// lists by hand: " amount" finds the column "Amount".
+TGridColumn* ColumnOfEntry(const TGridTableView& view, const QString& text) {
+  if (TGridColumn* column = view.ColumnByName(text)) return column;
+  const QString name = text.trimmed();
+  // An entry of blanks alone must not find a column without an object name.
+  if (name.isEmpty()) return nullptr;
+  for (int i = 0; i < view.ColumnCount(); ++i) {
+    TGridColumn& column = view.Column(i);
+    if (column.objectName().compare(name, Qt::CaseInsensitive) == 0) return &column;
+  }
+  return nullptr;
+}
+
+// Whether the direction of a stored sort entry is "desc" or "descending", in any letter case and
+// with or without blanks around it.
+bool IsDescending(const QString& direction) {
+  const QString word = direction.trimmed().toLower();
+  return word == "desc" || word == "descending";
 }
 
 const char* KindName(TGridSummaryKind kind) {
@@ -197,9 +219,9 @@
     std::vector<TGridTableView::TSortItem> sort;
     for (const QString& entry :
          TextToQString(ini.ReadString(name, "Sort", "")).split(',', Qt::SkipEmptyParts)) {
-      TGridColumn* column = view.ColumnByName(entry.section(':', 0, 0));
-      // Whatever follows the colon, or its absence, means ascending unless it is exactly "desc".
-      if (column) sort.push_back({column, entry.section(':', 1) == "desc"});
+      TGridColumn* column = ColumnOfEntry(view, entry.section(':', 0, 0));
+      // Whatever follows the colon, or its absence, means ascending unless IsDescending knows it.
+      if (column) sort.push_back({column, IsDescending(entry.section(':', 1))});
     }
     view.SortBy(std::move(sort));
   });
@@ -209,7 +231,7 @@
     for (TGridColumn* column : std::vector<TGridColumn*>(view.GroupedColumns())) view.Ungroup(*column);
     for (const QString& entry :
          TextToQString(ini.ReadString(name, "Group", "")).split(',', Qt::SkipEmptyParts))
-      if (TGridColumn* column = view.ColumnByName(entry)) view.GroupBy(*column);
+      if (TGridColumn* column = ColumnOfEntry(view, entry)) view.GroupBy(*column);
   });
   for (auto& [column, filter] : filters) piece([&] { view.SetColumnFilter(*column, std::move(filter)); });
 }
